When an output folder cannot be created, createFolderPath promises the reason in plain words. Unless something already stands at that path, though, it usually hands back the operating system's own error text. "Permission denied" or "Not a directory" does not tell the user which part of a long path is at fault.

The reason should name the file that stands where a parent folder is needed, or the existing folder in which creation is not permitted. A read-only disk, a full disk, an overlong path and a disallowed name should be described in ordinary words. Other errors keep the system text, and success and failure stay as they are.

The header says that createFolderPath reports failure "with the reason in plain words". The last branch of the function does not keep that promise. Once a symbolic link and a folder are ruled out, if something exists at the requested path, the reason is "a file of that name is in the way", which is clear. Otherwise the reason is createError.message(), or "it could not be created" when createError is empty. The first of these is the operating system's text for an error number, and it knows nothing about the path.

This matters because the error often concerns a different part of the path from the one the user is thinking of. The extract command calls createFolderPath with its output folder and a reason string, and it probably prints that reason when the call fails. A user who gives a path of four or five components and reads "Permission denied" has to find the offending component by hand. The information needed to name it is on the disk at the moment of failure, so the function can look it up.

The central step is to find the closest item above the requested path that exists. I start at path.parent_path() and climb until std::filesystem::exists succeeds. If that item is not a folder, it is the obstacle, whatever error number the platform chose. If it is a folder, it is the place where creation stopped, and a permission message can name it. I do the lookup after the attempt has failed, so any intermediate folders the attempt managed to create are taken into account, and a successful call does no extra work.

Take /data/report.txt/out, where /data/report.txt is an ordinary file. Nothing exists at the full path, so the present branch returns the system text, which on Linux is "Not a directory". The user may well read that as a remark about out. With the lookup, the climb starts at /data/report.txt, finds that it exists and is not a folder, and the reason becomes "/data/report.txt is not a folder". For /srv/share/2024/march, where /srv/share exists but is not writable, the present text is "Permission denied". The new one is "no permission to create a folder in /srv/share", because 2024 does not exist and the climb goes one step further.

Four other conditions need no location, only better wording: a read-only file system, no space left, a name or path that is too long, and an invalid argument. The last one is what a FAT volume under Linux typically reports for a character it does not accept. I keep these in a small table of std::errc values and texts, which needs the utility header for std::pair. Comparing against std::errc, rather than raw error numbers, lets the same table serve POSIX and Windows wherever the standard library maps the native code to the portable condition.

I considered translating error codes alone, without looking at the disk. That would be shorter, but it could not say which component is the file or where permission is missing, and those are the two most useful facts. I also considered testing the parents before trying to create anything. That would cost file system calls on every success, and its answer could be out of date by the time of the attempt. Errors that I do not recognise keep error.message(), since a specific system text is better than a vague sentence of mine.

The climb has two ends that need care. A relative path such as out/new, with out missing, reaches an empty parent path. In that case there is no folder to name, and the permission text is simply "no permission to create a folder". An absolute root is its own parent, so on a missing Windows drive the loop would never finish without a check. I compare each parent with the current value and return an empty path when they are equal. The obstacle test is skipped for an empty path, so neither case can produce a message with a blank name in it.

The path has to go into the reason as UTF-8, because the program's path texts use that encoding. utf8FromPath from the already included FsPath.h does this conversion. The return value in this branch stays false, and the text for an existing file at the requested path stays as it is. Any test that compares the old system text exactly would need attention, and that still has to be checked.

A test should create a file in a temporary folder, ask for a folder below it, and expect false with a reason that contains the file's path and "is not a folder". A second should ask for two missing levels under a folder without write permission and expect that folder's path in the reason. It has to be skipped when run as root, which ignores the permission. The disk-full and read-only texts are hard to provoke portably, so I would leave those to review.

@@ -6,8 +6,52 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace quenlith {
+
+namespace {
+
+// The closest folder or file above `path` that exists; empty when there is none to name, as
+// for a relative path whose first folder is missing.
+std::filesystem::path nearestExistingAbove(const std::filesystem::path &path)
+{
+    std::filesystem::path above = path.parent_path();
+    std::error_code error;
+    while (!above.empty() && !std::filesystem::exists(above, error)) {
+        const std::filesystem::path next = above.parent_path();
+        if (next == above)
+            return {}; // a root that does not exist, such as a missing drive
+        above = next;
+    }
+    return above;
+}
+
+// Why the folder `path` could not be created, in plain words; `error` is that of the attempt.
+std::string creationFailure(const std::filesystem::path &path, const std::error_code &error)
+{
+    static constexpr std::pair<std::errc, const char *> plainTexts[] = {
+        {std::errc::read_only_file_system, "the disk is read-only"},
+        {std::errc::no_space_on_device, "the disk is full"},
+        {std::errc::filename_too_long, "its name or path is too long"},
+        {std::errc::invalid_argument, "a name in the path is not allowed on this disk"},
+    };
+    const std::filesystem::path above = nearestExistingAbove(path);
+    std::error_code statusError;
+    if (!above.empty() && !std::filesystem::is_directory(above, statusError))
+        return utf8FromPath(above) + " is not a folder";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        const std::string text = "no permission to create a folder";
+        return above.empty() ? text : text + " in " + utf8FromPath(above);
+    }
+    for (const auto &[condition, text] : plainTexts) {
+        if (error == condition)
+            return text;
+    }
+    return error ? error.message() : std::string("it could not be created");
+}
+
+} // namespace
 
 bool EnsureFolderPath(const std::string &folderPath)
 {
@@ -70,7 +114,7 @@
     if (std::filesystem::exists(status))
         reason = "a file of that name is in the way";
     else
-        reason = createError ? createError.message() : std::string("it could not be created");
+        reason = creationFailure(path, createError);
     return false;
 }
 
